An angle variable can be set at the command line with a single number, as in 45.5 or 45.5d, but not in degrees, minutes and seconds. Drawings and survey notes often give angles that way, so users must convert them by hand and may lose precision.

Accept angles such as 12d20'15" and 12d30', with an optional sign in front. Minutes and seconds must be below 60, and only the last part may have a fraction. The typeset degree, minute and second signs should work as well, also in 45° alone. Input accepted today must keep its value.

ParseAngle looks at the last character of the typed text, removes it if it is one of rRgGdD, and gives the rest to ParseReal. ParseReal takes a decimal number and nothing else around it. An angle can therefore carry exactly one number and one unit letter. Once a user types minutes, the text ends in a quote character that is not in that set, so the whole string reaches ParseReal and is refused.

Take 12d20'15" as the example. The last character is the double quote, nothing is removed, and ParseReal gets the full text. It returns nothing, so ParseAngle returns nothing too. A degree sign fails in the same way: 45° ends in a character outside rRgGdD, so ParseReal sees 45° and refuses it, although 45d is accepted.

I keep ParseAngle as the reader for one number with a unit, because its structure of one suffix and one half turn suits that job. The form with several parts gets its own function, ParseDegreesMinutesSeconds, and the IX_RTANG case in ReadCommandValue chooses between the two. The choice depends only on the last character: a minute or second mark selects the new reader, and any other text goes to ParseAngle. No text ending in such a mark can be accepted today, because ParseAngle leaves the mark in place and ParseReal refuses it. The new route therefore cannot take over an input that already works.

Another way would be to teach ParseReal about the marks. That is the wrong place, since ReadCommandValue also uses ParseReal for IX_RTREAL, and a plain real must not start accepting 12d30'. Splitting the text inside ParseAngle is possible too, but it would mix two grammars in one function whose halfTurn variable already has 0 as a special value for radians.

The sign needs care. It belongs to the whole angle, so -12d30' means -12.5 degrees and not -12 plus a half. Reading the degrees as a signed number and then looking at its sign would also be fragile for -0d30', because a comparison with zero cannot tell -0 from 0. I therefore take the sign off the front of the text first, read the parts as unsigned numbers, and negate the total at the end. With that, -0d30' gives -0.5 degrees.

Each part is checked before ParseReal sees it. ParseReal allows a sign and an exponent, and neither makes sense inside 12d-20' or 12d1e1'. I allow digits only, plus a decimal point in the last part. So 12d20.5' is accepted, while 12.5d20' and 12d20.5'15" are refused, because a fraction followed by a smaller unit is more likely a typing mistake than an intention. An empty part, as in 12d', passes the character check, but ParseReal refuses it because it contains no number.

Minutes and seconds must be below 60. For 12d75' it is tempting to carry the excess into the degrees, but such a value usually means a wrong digit, and refusing it tells the user so. Seconds have to follow minutes, so fifteen seconds alone are typed as 12d0'15". Every part needs its mark, and 12d30 without a final mark still goes to ParseAngle and is still refused. Blanks between the parts are refused as well, because the character check does not allow them.

The arithmetic should not add avoidable rounding. Adding minutes / 60 and seconds / 3600 to the degrees rounds several times. Instead I add everything up in seconds and divide once. For 12d20'15" the total is 12 times 3600 plus 20 times 60 plus 15, which is 44415, and 44415 / 3600 is 12.3375. With whole seconds of ordinary size the total is exact, so the single division should give the same double as typing 12.3375, provided that ParseReal rounds correctly, which it probably does.

The conversion to radians uses the same order of operations as ParseAngle: the degrees times pi, divided by kDegreesInHalfTurn. With that, 12d20'15" gives about 0.21533 radians, and 45d30' gives exactly what 45.5 gives, because 163800 / 3600 is 45.5 without rounding. For the existing forms the return expression in ParseAngle is untouched, so their results stay the same.

I define the marks as three small sets: d, D and the degree sign for degrees, the apostrophe and the prime for minutes, and the double quote and the double prime for seconds. Text copied from a document often contains the typeset signs. I write them as universal character names so that the source encoding does not matter. ParseAngle uses the same degree set for its suffix, so 45° and 45d agree. The empty text still works there, since its substitute suffix L'\0' is in none of the sets.

The double quote also encloses text values, so I want to be sure that a quoted number does not slip through. An angle typed as "45" with its quotes ends in a second mark and goes to the new reader, which finds no degree mark and refuses it, as it is refused now. The variant "45d" in quotes fails because no minute mark follows the degree part. SysVars::ParseTyped passes the typed text on to ParseCommandInput, so its callers notice nothing except that more angles are accepted. The comment on ParseTyped in sysvars.h lists only the letter suffixes, so its description of angles should be extended separately.

A test should pin down that 12d20'15" reads as 12.3375 degrees in radians, 45d30' as the same value as 45.5, and -0d30' as minus half a degree. It should cover 45° next to 45d, and one value written with primes. For refusals I would check 12d60', 12d20'60", 12.5d20', 12d15", 12d20'15 without its last mark, and 12d-20'. A few existing inputs such as 90, 100g and 1r belong next to them, to show that the single-number forms keep their values.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace zorn::vars {
 
@@ -14,8 +15,20 @@
 // such as 90 exact both ways.
 constexpr double kDegreesInHalfTurn = 180.0;
 constexpr double kGradsInHalfTurn = 200.0;
+constexpr double kMinutesInDegree = 60.0;
+constexpr double kSecondsInMinute = 60.0;
 
-// Decimal degrees, or a number with the unit suffix r (radians), g (grads) or d (degrees).
+// The marks that end the parts of an angle: those on a keyboard, then the degree sign, the
+// prime and the double prime of typeset text.
+constexpr std::wstring_view kDegreeMarks = L"dD\u00B0";
+constexpr std::wstring_view kMinuteMarks = L"'\u2032";
+constexpr std::wstring_view kSecondMarks = L"\"\u2033";
+
+bool IsOneOf(wchar_t character, std::wstring_view set) {
+    return set.find(character) != std::wstring_view::npos;
+}
+
+// Decimal degrees, or a number with the unit suffix r (radians), g (grads) or a degree mark.
 std::optional<double> ParseAngle(std::wstring_view text) {
     double halfTurn = kDegreesInHalfTurn; // 0 for radians
     const wchar_t suffix = text.empty() ? L'\0' : text.back();
@@ -24,7 +37,7 @@
     } else if (suffix == L'g' || suffix == L'G') {
         halfTurn = kGradsInHalfTurn;
     }
-    if (std::wstring_view(L"rRgGdD").find(suffix) != std::wstring_view::npos) {
+    if (IsOneOf(suffix, L"rRgG") || IsOneOf(suffix, kDegreeMarks)) {
         text.remove_suffix(1);
     }
     const std::optional<double> number = ParseReal(text);
@@ -32,6 +45,65 @@
         return std::nullopt;
     }
     return halfTurn == 0.0 ? *number : *number * std::numbers::pi / halfTurn;
+}
+
+bool EndsInMinutesOrSeconds(std::wstring_view text) {
+    return !text.empty() &&
+           (IsOneOf(text.back(), kMinuteMarks) || IsOneOf(text.back(), kSecondMarks));
+}
+
+// Takes the part before the first of `marks` off the front of `text`, together with the
+// mark. Nothing when there is no such mark.
+std::optional<std::wstring_view> TakePart(std::wstring_view* text, std::wstring_view marks) {
+    const std::size_t end = text->find_first_of(marks);
+    if (end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view part = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return part;
+}
+
+// Digits without sign or exponent; only the last part of an angle may have a fraction.
+std::optional<double> ParseAnglePart(std::wstring_view part, bool isLast) {
+    const std::wstring_view allowed = isLast ? L"0123456789." : L"0123456789";
+    if (part.find_first_not_of(allowed) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return ParseReal(part);
+}
+
+// Degrees and minutes, or degrees, minutes and seconds, each with its mark: -12d20'15.5".
+// A sign in front holds for the whole angle. The result is in radians.
+std::optional<double> ParseDegreesMinutesSeconds(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) {
+        text.remove_prefix(1);
+    }
+    const auto degreeText = TakePart(&text, kDegreeMarks);
+    const auto minuteText = TakePart(&text, kMinuteMarks);
+    if (!degreeText || !minuteText) {
+        return std::nullopt;
+    }
+    const bool hasSeconds = !text.empty();
+    const auto degrees = ParseAnglePart(*degreeText, false);
+    const auto minutes = ParseAnglePart(*minuteText, !hasSeconds);
+    std::optional<double> seconds = 0.0;
+    if (hasSeconds) {
+        const auto secondText = TakePart(&text, kSecondMarks);
+        if (!secondText || !text.empty()) {
+            return std::nullopt;
+        }
+        seconds = ParseAnglePart(*secondText, true);
+    }
+    if (!degrees || !minutes || !seconds || *minutes >= kMinutesInDegree ||
+        *seconds >= kSecondsInMinute) {
+        return std::nullopt;
+    }
+    // Summed in seconds and divided once, so that 12d20'15" is the same as 12.3375.
+    const double total = (*degrees * kMinutesInDegree + *minutes) * kSecondsInMinute + *seconds;
+    const double size = total / (kMinutesInDegree * kSecondsInMinute);
+    return (negative ? -size : size) * std::numbers::pi / kDegreesInHalfTurn;
 }
 
 std::optional<Value> ParsePoint(const SysVarDef& def, std::wstring_view text) {
@@ -68,7 +140,8 @@
     case IX_RTREAL:
         return AsValue(ParseReal(text));
     case IX_RTANG:
-        return AsValue(ParseAngle(text));
+        return AsValue(EndsInMinutesOrSeconds(text) ? ParseDegreesMinutesSeconds(text)
+                                                    : ParseAngle(text));
     case IX_RTPOINT:
     case IX_RT3DPOINT:
         return ParsePoint(def, text);
